When the statistics file is full, it is moved to a dated name before the new record is written. If that write then fails, for example on a full disk, the user loses the record and is also left without the earlier series under the usual name, where the report tool looks by default.

In that case the full file should get its usual name back, unless the file now there already holds data. The message that the file was moved should appear only when the old series really stay under the dated name.

AppendStatisticsRecord handles a full file in two steps. When the length is above StatisticsFileLimit, it renames the file to the name from AsideName and announces this on standard error. Then it calls platform::AppendWhole on the original path, which is now free. If AppendWhole returns an error, the function reports it and returns false, but the rename stays in force. The move was only made to give the new record a fresh file, so once that record cannot be written the move has no purpose.

The consequence goes beyond one lost record. AppendWhole promises to cut the file back to its earlier length when a write stops part-way, so after a failure the usual path probably holds an empty file or nothing at all. The report tool uses StatisticsFilePath() unless it is given another file, so a user who opens the report next would find no series there. The data is safe under the dated name, but the user has to work that out from a line on standard error.

I want to undo the rename when the append fails. The obvious alternative is to write the record to the new file first and rename afterwards, but the new file needs the very name that the full one occupies. It would have to start under a temporary name, and two renames would follow, with a moment between them when the usual name is missing. Undoing one rename is simpler and leaves the normal path as it is. It also needs no new data blocks, so it has a good chance of working on the full disk that stopped the write.

The undo must not destroy anything. Another run of the program could have started a new file at the usual path after the move, and renaming over it would discard its records. So TakeBack first asks for the size of the file there. It goes ahead when the file does not exist or has length zero, and it refuses when the file has content or when its size cannot be read for any other reason. A short window remains between this check and the rename, but an unconditional rename would be exposed for the whole duration of the failed write.

The announcement has to move as well. If it were printed right after the first rename, it would name a dated file that no longer exists once the undo succeeds. I therefore keep the dated path in a std::optional and print the message only when the outcome is settled: after a successful append, or after a failed one when TakeBack returns false. In the latter case it still comes before the failure line, which is the present order. Both places need the same text, so it goes into a small helper beside ReportFailure, with the wording unchanged.

Take a file of 1'000'050 bytes at st.bin, the stamp "stamp", and a write that fails for lack of space. Today the 1'000'050 bytes end up in st-stamp.bin, st.bin is missing or empty, and standard error carries both the move message and the failure. With the undo, st.bin has its 1'000'050 bytes again, st-stamp.bin is gone, and only the failure is printed. The result is false in both cases. A file of exactly 1'000'000 bytes is not over the limit, so the optional stays empty and the undo is not attempted.

Since the restored file is still over the limit, the next call moves it aside again and retries the append. That is the behaviour I want: as soon as writing works, the move happens together with the record that needs it, and the message is printed then. A first rename that fails still returns early with its own reason, because there is nothing to take back.

A test should make the append fail after a successful rename, perhaps by limiting the file size the process may write. It should check that the original bytes are back under the usual name, that no dated file remains and that the result is false. The ordinary case deserves a check too: a full file and a working append must still leave the old series under the dated name and only the new record in the fresh file.

@@ -1,6 +1,7 @@
 #include "exercises/statistics_file.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -30,6 +31,11 @@
               << std::endl;
 }
 
+void ReportMovedAside(const fs::path& aside) {
+    std::cerr << "vimbaro: the statistics file was full and is now " << aside.string()
+              << std::endl;
+}
+
 // "st-<stamp>.bin" beside file, or "st-<stamp>-2.bin" and so on when that is taken.
 fs::path AsideName(const fs::path& file, std::string_view stamp) {
     const std::string base = "st-" + std::string(stamp);
@@ -39,6 +45,20 @@
         candidate = file.parent_path() / (base + "-" + std::to_string(n) + ".bin");
     }
     return candidate;
+}
+
+// Gives the full file moved to aside its old name again. False when it stays where it is:
+// the rename failed, or file already holds data, which must not be overwritten.
+bool TakeBack(const fs::path& aside, const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t length = fs::file_size(file, ec);
+    // A failed write may leave an empty file behind; that one may be replaced.
+    const bool free = ec ? ec == std::errc::no_such_file_or_directory : length == 0;
+    if (!free) {
+        return false;
+    }
+    fs::rename(aside, file, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -70,20 +90,26 @@
         }
         std::error_code ec;
         const std::uintmax_t length = fs::file_size(file, ec);
+        std::optional<fs::path> aside;
         if (!ec && length > StatisticsFileLimit) {
             // A full file keeps its series under a dated name; the new one starts empty.
-            const fs::path aside = AsideName(file, stamp);
-            fs::rename(file, aside, ec);
+            aside = AsideName(file, stamp);
+            fs::rename(file, *aside, ec);
             if (ec) {
                 ReportFailure(file, "it is full and cannot be moved aside: " + ec.message());
                 return false;
             }
-            std::cerr << "vimbaro: the statistics file was full and is now " << aside.string()
-                      << std::endl;
         }
         if (const std::error_code error = platform::AppendWhole(file, record)) {
+            // Without a new record the move has no purpose, so the old series return.
+            if (aside && !TakeBack(*aside, file)) {
+                ReportMovedAside(*aside);
+            }
             ReportFailure(file, error.message());
             return false;
+        }
+        if (aside) {
+            ReportMovedAside(*aside);
         }
         return true;
     } catch (const std::exception& e) {
